The colour and name-line tests for the day heading let broken listings through. The holiday test looks at the heading and the name line but never at the rule below them. The uncoloured test looks at one line of one holiday. The weekday colour test covers Monday as its only uncoloured weekday. When the date or the first newline is missing, the tests cut at a meaningless position or throw, instead of failing readably. These tests should check everything after the date, cover Tuesday to Friday and uncoloured named days, and fail clearly on malformed output.

The three tests involved all run `list_day` for day number 2 and then look at parts of what it writes. The weakness is in how they pick those parts. Some of the output is never compared, and some of the cutting is only correct when the output already has the expected shape.

The holiday test is the clearest case. It asserts that `output_lines()` gives three lines, then compares the end of `lines[0]` and the whole of `lines[1]`. It never compares `lines[2]`, so the rule could have the wrong length, the wrong character or no colour, and the test would still pass. The fixture's `output_lines()` also keeps only text that ends in a newline, so bytes written after the last newline would not be noticed either.

The uncoloured name-line test is narrower still. It reads `output_lines().at(1)` for 2027-11-23 and compares that one line. A stray escape in the heading, a missing rule or an extra line would not make it fail. If the listing had fewer than two lines, `at(1)` would throw rather than report a mismatch. It also covers only a holiday, while the name line of a named day starts with a reset in a coloured run, and nothing in this test shows that the reset disappears without colours.

The cut after the date has its own fault. Both coloured tests search for 日 followed by two blanks and add 4 to the position. If the marker is missing, `find` returns `npos`, and adding 4 wraps around to 3. The test then compares the text from byte 3 onwards, which probably begins inside a character of the countdown word. The comparison fails, but its message points at the weekday instead of at the missing date.

The split at the first newline is fragile in a similar way. In the weekday test, `heading` is `out.substr(0, out.find('\n'))`, which is the whole output when there is no newline. The next call, `out.substr(heading.size() + 1)`, then starts one past the end and throws `std::out_of_range`. That abandons the remaining cases of the table and hides the text that would explain the problem.

I want one split that both coloured tests share: the heading before the first newline, and the rest after it, byte for byte. With no newline, everything counts as heading and the rest is empty. An empty rest can never equal the expected text, because that text always contains the rule, so the test fails with a normal comparison. I prefer this to asserting line counts and indexing, because comparing the rest as one string checks the order, the newlines and any trailing bytes together.

For the weekday I keep searching for the same marker but skip the marker's own `size()`. This gives 4 in the two-byte encoding the present comment mentions, and it removes the dependence on that number. When the marker is missing, I return a text that says so, followed by the heading. Returning the bare heading would be risky: a heading reduced to just the weekday and its reset would then match the expected value and pass. With the explicit text in front, no expected weekday can match.

For example, suppose a coloured listing of 2027-11-23 has the right heading and name line, but its third line is a rule of 78 equals signs. Under the present checks there are three lines, `lines[0]` ends in the red weekday, `lines[1]` is the red name, and the test passes. Under the new comparison the rest must be the name line, a newline, the yellow escape, 79 equals signs, the reset and a final newline, so the short rule fails. As a second example, take an output of `abcdef` with no newline. The weekday test today compares `def` and then throws, because it asks for position 7 of a 6-byte string. With the new helpers, the first comparison reports a missing date column with `abcdef` after it, and the second reports an empty rest.

Replacing the three-line assertion loses nothing. The heading part contains no newline by construction, and the expected rest contains exactly two. An output that passes therefore still has exactly three newlines, and it must also end at the last one. The case with an entry on 14 March keeps its meaning, since an entry printed despite both flags being false would appear in the rest and break the comparison.

The coloured rule is now expected in two tests, so it deserves one definition next to `separator`. The comment on `separator` says that the tests add the colour escapes themselves, which would no longer be true, so it has to be reworded. The weekday test already expects this exact coloured form, and the holiday listing probably gets its rule from the same `print_separator`, so I expect the same bytes there.

The weekday table has Sunday, Monday and Saturday. A colour applied by mistake to a Tuesday, Wednesday or Friday would get past these tests, and Thursday is covered only through a named day. I take 2 to 5 March 2027 for the four missing weekdays. They are ordinary days as far as I know, so the rule should follow their headings directly. The expected tail is the weekday and the reset, as for Monday, because `ColorTable` has roles for holidays and Saturdays but none for other weekdays.

Without colours the complete heading can be written out, so that test can compare the entire output instead of cutting it. I use the five dates of the coloured holiday test, which gives two holidays and three named days. `no_colors` leaves every sequence empty, so each name line should be eight blanks and the name. Holding the whole string also pins the countdown word, the date and the plain rule for these days. The viewer itself needs no change: the expectations only state more fully what these listings should already contain.

@@ -2,6 +2,7 @@
 // today's clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/viewer/day_fixture.h"
@@ -13,9 +14,32 @@
 
 namespace {
 
-// The rule expected under a heading, without its newline or colour escapes; the tests add those
-// themselves.
+// The rule expected under a heading, as a run without colours prints it and as a coloured one
+// does. Neither has its newline; the tests add that themselves.
 const std::string separator(79, '=');
+const std::string coloured_separator = "\x1b[33m" + separator + "\x1b[m";
+
+// A listing cut at its first newline, which is in neither part.
+struct Listing {
+    std::string heading;
+    std::string rest;  // every byte after that newline, a last line without one included
+};
+
+// A listing without any newline is all heading; its empty rest matches no expected one.
+Listing split_listing(const std::string& out) {
+    const std::size_t newline = out.find('\n');
+    if (newline == std::string::npos) return {out, ""};
+    return {out.substr(0, newline), out.substr(newline + 1)};
+}
+
+// What stands after the date in a heading: the weekday with the colour escapes around it. A
+// heading without a date gives a text that says so and that equals no expected weekday.
+std::string after_date(const std::string& heading) {
+    const std::string date_end = "日  ";
+    const std::size_t at = heading.find(date_end);
+    if (at == std::string::npos) return "no date column: " + heading;
+    return heading.substr(at + date_end.size());
+}
 
 }  // namespace
 
@@ -69,6 +93,10 @@
     const Case cases[] = {
         {"2027-03-07 12:00", "\x1b[31m日曜日\x1b[m"},
         {"2027-03-08 12:00", "月曜日\x1b[m"},
+        {"2027-03-02 12:00", "火曜日\x1b[m"},
+        {"2027-03-03 12:00", "水曜日\x1b[m"},
+        {"2027-03-04 12:00", "木曜日\x1b[m"},
+        {"2027-03-05 12:00", "金曜日\x1b[m"},
         {"2027-03-06 12:00", "\x1b[36m土曜日\x1b[m"},
     };
     for (const auto& c : cases) {
@@ -78,12 +106,9 @@
         // Day 2 has no clock, so the weekday and its reset end the heading and the tail can be
         // compared whole.
         list_day(day.run, 2, true, true);
-        const std::string out = day.output();
-        const std::string heading = out.substr(0, out.find('\n'));
-        // The 4 is two bytes for 日 plus two blanks, which relies on narrow literals in a two-byte
-        // encoding.
-        EXPECT_EQ(heading.substr(heading.find("日  ") + 4), c.weekday);
-        EXPECT_EQ(out.substr(heading.size() + 1), "\x1b[33m" + separator + "\x1b[m\n");
+        const Listing listing = split_listing(day.output());
+        EXPECT_EQ(after_date(listing.heading), c.weekday);
+        EXPECT_EQ(listing.rest, coloured_separator + "\n");
     }
 }
 
@@ -107,16 +132,29 @@
         DayRun day("3/14,entry\r\n", c.day);
         day.with_colors();
         list_day(day.run, 2, false, false);
-        const auto lines = day.output_lines();
-        // Stops the test before the indexing below can run past a short listing.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0].substr(lines[0].find("日  ") + 4), c.weekday);
-        EXPECT_EQ(lines[1], c.name_line);
+        const Listing listing = split_listing(day.output());
+        EXPECT_EQ(after_date(listing.heading), c.weekday);
+        // The name line and the rule, and nothing after them.
+        EXPECT_EQ(listing.rest, std::string(c.name_line) + "\n" + coloured_separator + "\n");
     }
 }
 
 TEST(DayHeading, NameLineWithoutColours) {
-    DayRun day("", "2027-11-23 12:00");
-    list_day(day.run, 2, true, true);
-    EXPECT_EQ(day.output_lines().at(1), "        勤労感謝の日");
+    // Holidays and named days look alike here: no escape is left in any of the three lines.
+    struct Case { const char* day; const char* date; const char* name; };
+    const Case cases[] = {
+        {"2027-11-23 12:00", "2027年11月23日  火曜日", "勤労感謝の日"},
+        {"2026-03-21 12:00", "2026年 3月21日  土曜日", "春分の日"},
+        {"2026-03-14 12:00", "2026年 3月14日  土曜日", "ホワイトデー"},
+        {"2027-02-14 12:00", "2027年 2月14日  日曜日", "バレンタインデー"},
+        {"2026-12-24 12:00", "2026年12月24日  木曜日", "クリスマスイブ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day);
+        DayRun day("", c.day);
+        list_day(day.run, 2, true, true);
+        const std::string heading = std::string("あしたはぁ・・・         ") + c.date;
+        const std::string name_line = std::string("        ") + c.name;
+        EXPECT_EQ(day.output(), heading + "\n" + name_line + "\n" + separator + "\n");
+    }
 }
